A stored controls entry that names the same input more than once, such as "u,U" for light punch, is loaded with that key bound twice to the action. The header promises that a hand-edited file never binds one input twice, and the controls screen has no use for a repeated caption. Loading should keep such an input once, in the position where it is first named, for keyboard and pad entries alike. The reading of names should also follow one shared path for both devices, so that the two cannot drift apart. Warnings, refusals and which entry wins a conflict must stay as they are.

The weakness is in how `loadEntry` collects inputs. For each name it looks up the key or button, checks that it is not reserved, asks `keyHolder` or `padHolder` whether another action holds it, and pushes it onto a local vector. Nothing compares the new input with the ones already in that vector, so a name that occurs twice in one entry produces two elements.

The holder checks cannot catch this. `keyHolder` skips the slot of the action it is asked about, so that an action may keep a key it already has, and `padHolder` does the same within one player's pad. The first copy is also still in a local vector when the second name is read, not in the tables. Both copies therefore pass every test in the loop.

Take "keys.lp" set to "u,U". The name lookup is case-insensitive, so both names give `Key::U`. Under the present lines `ok` is true both times, `keys` becomes U, U, and that vector is moved into player 1's Light Punch. The header says a hand-edited file never binds one input twice, and this file does exactly that.

The consequences are mild but real. The controls screen shows the text from `describe`, which lists an action's inputs separated by a slash, so it probably reads "U / U". The header also says that every bound input is asked once per step, whereas here the same key is asked twice. The fight command itself should not be wrong, because an action's flag is set if any of its inputs is held.

The pad branch has the same gap, because it is a second copy of the same loop body with other types. "pad.special" set to "lb,lb,rb" gives left shoulder, left shoulder, right shoulder today. I could put a membership test in front of each `push_back`, but that would be one more rule written down twice. The duplication is the reason a gap like this has to be found and closed in two places.

So I want one function that turns the names of an entry into inputs, with the device differences passed in. `readEntry` is a template over the input type. It takes the entry's name for the warning, the split names, the lookup function, and a predicate that says whether an input may be used. It returns the inputs, or `std::nullopt` at the first name that is unknown or turned down.

The repeat check sits in `readEntry`, after the name has been accepted. With "u,U" the first U is pushed, the second is found by `holds`, and the result is a single U. With "lb,lb,rb" the result is left shoulder and then right shoulder. The order of first mention is kept, which matters because the hero selection screen captions only the front key of player 2's actions.

A repeat could instead be treated as an error, so that the entry falls back to its default with a warning. I prefer not to do that. The player's intention is clear, no other action is involved, and the warning text speaks of an input that is unknown, reserved or already bound, which would mislead here. Keeping the input once and saying nothing is the gentler reading.

The rule about who may be displaced differs between the devices, so it stays in `loadEntry` as a lambda for each. A key may be held by either player, so its lambda looks up the flag under `holder->player`. A pad button is only contested within one player, so its lambda uses `player`. Both still refuse reserved inputs, and both still let a stored entry take an input from an action whose flag is not set.

Taking an accepted input away from its default holder is the other shared step. `removeFrom` erases a list of inputs from every action of one table. The keyboard branch calls it for both players' tables, and the pad branch calls it for one. With "keys.lp" set to "j", J is accepted, disappears from Light Kick, which is left with C, and becomes the one key of Light Punch, as it does today.

`reset` has the same need. After player 1's defaults are restored, any of those keys must leave the other player's table, and at present this is a search loop nested inside an `erase_if` lambda. Calling `removeFrom` once for each of the player's lists erases the same keys. The other player's table is a different array element, so the lists being read are not the ones being changed.

The whole-or-nothing behaviour has to survive. If `readEntry` returns `std::nullopt`, `loadEntry` returns false before any table is touched, as the present early return does. For "u,U,nope" the warning still names "nope" and the entry still keeps its default. An entry without names gives an empty vector, which is stored as an empty list, and the final `return !names.empty()` still reports it as not loaded.

The remaining uses are small. `keyHolder` and `padHolder` take `holds` in place of their own `std::find` comparison, with the same meaning. `commandOf` takes its table as `ActionTable<Input>`, which is only a name for the array type it already spells out. These helpers can all live in the unnamed namespace, so the class declaration does not need to change, and no caller has to change either.

A test should load "u,U" for player 1's light punch and expect exactly one U, and load "lb,lb,rb" for a pad special and expect the two shoulders in that order. It should also pin a repeated name followed by an unknown one, which must fall back to the default with one warning. A stored "j" on light punch should still leave Light Kick with C, and resetting player 1's keyboard should still take its default keys back from player 2.

@@ -4,7 +4,7 @@
  * padHolder find who owns an input, and both remapping and loading use them to keep an input from
  * serving two actions: keys are unique across both players, pad buttons within one player. Loading
  * starts from the defaults, empties the actions that have stored entries, reads those entries one
- * by one and finally refills what stayed empty.
+ * by one, keeping an input that an entry repeats only once, and finally refills what stayed empty.
  */
 #include "game/config/control_bindings.h"
 
@@ -59,6 +59,45 @@
     text += nameOf(item);
   }
   return text;
+}
+
+// One player's table for one device: the inputs of each action.
+template <class Input>
+using ActionTable = std::array<std::vector<Input>, kControlActionCount>;
+
+template <class Input>
+bool holds(const std::vector<Input>& list, Input input) {
+  return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+// Takes the given inputs away from every action of the table. `taken` must not be one of the
+// table's own lists.
+template <class Input>
+void removeFrom(ActionTable<Input>& table, const std::vector<Input>& taken) {
+  for (auto& list : table) {
+    std::erase_if(list, [&taken](Input i) { return holds(taken, i); });
+  }
+}
+
+// The inputs that the names of a stored entry stand for, in order and each only once. The first
+// name that fromName does not know or whose input usable turns down ends the reading with a
+// warning and nullopt, so a caller never sees half an entry.
+template <class Input, class FromName, class Usable>
+std::optional<std::vector<Input>> readEntry(const std::string& entry, const std::vector<std::string>& names,
+                                            FromName fromName, Usable usable) {
+  std::vector<Input> inputs;
+  for (const std::string& name : names) {
+    const std::optional<Input> input = fromName(name);
+    if (!input || !usable(*input)) {
+      engine::Log::warning("ControlBindings: \"" + name + "\" in " + entry +
+                           " is unknown, reserved or already bound; " + entry + " keeps its default");
+      return std::nullopt;
+    }
+    // "u,U" names one key twice. The holder searches skip the action's own slot and so cannot
+    // notice it.
+    if (!holds(inputs, *input)) inputs.push_back(*input);
+  }
+  return inputs;
 }
 
 std::string capitalised(std::string_view name) {
@@ -183,7 +222,7 @@
       // is matched by player number, not by seat, so player must be exactly 1 or 2.
       if (p == player && other == action) continue;
       const auto& list = keys(p, other);
-      if (std::find(list.begin(), list.end(), key) == list.end()) continue;
+      if (!holds(list, key)) continue;
       return Refusal{
           Refusal::Reason::TakenByAction, p, other,
           keyCaption(key) + " is already player " + std::to_string(p) + "'s " + std::string(actionCaption(other))};
@@ -199,7 +238,7 @@
     const auto other = static_cast<ControlAction>(a);
     if (other == action) continue;
     const auto& list = padButtons(player, other);
-    if (std::find(list.begin(), list.end(), button) == list.end()) continue;
+    if (!holds(list, button)) continue;
     return Refusal{Refusal::Reason::TakenByAction, player, other,
                    padCaption(button) + " is already player " + std::to_string(player) + "'s " +
                        std::string(actionCaption(other))};
@@ -241,14 +280,7 @@
     // The other player's remapped keys may hold one of these defaults now:
     // the defaults win and the other action keeps what is left.
     KeyTable& other = keys_[seat(player == 2 ? 1 : 2)];
-    for (auto& list : other) {
-      std::erase_if(list, [&](Key k) {
-        for (const auto& mine : keys_[seat(player)]) {
-          if (std::find(mine.begin(), mine.end(), k) != mine.end()) return true;
-        }
-        return false;
-      });
-    }
+    for (const auto& mine : keys_[seat(player)]) removeFrom(other, mine);
   } else {
     // No clean-up follows here, since the other player's pad table is independent.
     pads_[seat(player)] = d.pads_[seat(player)];
@@ -262,46 +294,31 @@
                                 const Stored& stored) {
   const std::string key = prefsKey(player, device, action);
   const std::vector<std::string> names = splitNames(prefs.getString(key));
-  std::vector<Key> keys;
-  std::vector<PadButton> pads;
-  for (const std::string& name : names) {
-    bool ok = false;
-    if (device == ControlDevice::Keyboard) {
-      const auto k = engine::keyFromName(name);
-      const auto holder = k ? keyHolder(*k, player, action) : std::nullopt;
+  if (device == ControlDevice::Keyboard) {
+    auto keys = readEntry<Key>(key, names, engine::keyFromName, [&](Key k) {
+      if (reservedKey(k)) return false;
       // A holder without its flag set has the key merely by default and gives way. With "keys.lp"
       // set to "j", J is found at Light Kick, accepted, and removed there below, leaving Light
       // Kick with C.
-      ok = k && !reservedKey(*k) && (!holder || !stored[seat(holder->player)][0][at(holder->action)]);
-      if (ok) keys.push_back(*k);
-    } else {
-      const auto b = engine::padButtonFromName(name);
-      const auto holder = b ? padHolder(*b, player, action) : std::nullopt;
-      ok = b && !reservedPad(*b) && (!holder || !stored[seat(player)][1][at(holder->action)]);
-      if (ok) pads.push_back(*b);
-    }
-    if (!ok) {
-      engine::Log::warning("ControlBindings: \"" + name + "\" in " + key + " is unknown, reserved or already bound; " +
-                           key + " keeps its default");
-      // Nothing has been written yet. The action was emptied by load, so fillEmptyFromDefaults
-      // restores it later.
-      return false;
-    }
-  }
-  // Taken from the actions that only hold them by default.
-  for (int p = 1; p <= kPlayers; ++p) {
-    for (auto& list : keys_[seat(p)]) {
-      std::erase_if(list, [&](Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); });
-    }
-  }
-  // Likewise has no effect for a keyboard entry, whose pad list is empty.
-  for (auto& list : pads_[seat(player)]) {
-    std::erase_if(list, [&](PadButton b) { return std::find(pads.begin(), pads.end(), b) != pads.end(); });
-  }
-  if (device == ControlDevice::Keyboard) {
-    keys_[seat(player)][at(action)] = std::move(keys);
+      const auto holder = keyHolder(k, player, action);
+      return !holder || !stored[seat(holder->player)][0][at(holder->action)];
+    });
+    // Nothing has been written yet. The action was emptied by load, so fillEmptyFromDefaults
+    // restores it later.
+    if (!keys) return false;
+    // Taken from the actions of either player that only hold them by default.
+    for (KeyTable& table : keys_) removeFrom(table, *keys);
+    keys_[seat(player)][at(action)] = std::move(*keys);
   } else {
-    pads_[seat(player)][at(action)] = std::move(pads);
+    // The same steps, but within this player's own pad.
+    auto pads = readEntry<PadButton>(key, names, engine::padButtonFromName, [&](PadButton b) {
+      if (reservedPad(b)) return false;
+      const auto holder = padHolder(b, player, action);
+      return !holder || !stored[seat(player)][1][at(holder->action)];
+    });
+    if (!pads) return false;
+    removeFrom(pads_[seat(player)], *pads);
+    pads_[seat(player)][at(action)] = std::move(*pads);
   }
   // An entry without names counts as not loaded and falls back to its defaults without a warning.
   return !names.empty();
@@ -390,8 +407,7 @@
 namespace {
 
 template <class Input>
-fight::InputCommand commandOf(const std::array<std::vector<Input>, kControlActionCount>& table,
-                              const std::function<bool(Input)>& held) {
+fight::InputCommand commandOf(const ActionTable<Input>& table, const std::function<bool(Input)>& held) {
   // One flag per action, set if any of its inputs is held. In the loop held(i) must stand left of
   // the ||, otherwise the short circuit would skip the remaining inputs once one was held.
   std::array<bool, kControlActionCount> on{};
